The filter benchmark sends every frame as fast as one thread can. Real cameras keep a frame rate, so the CPU per packet of both paths is known only at saturation, where the socket path may lose frames and the goal goes unjudged.

Let me pass `--fps=N` to have each camera send N frames per second, with the cameras' frames spread over the frame period. Slow rates must not end a round early. Report how many frames went out late on each path, and leave the goal unjudged when the rate was not held. Without the option, sending and output stay as they are.

The sending loop in `Blaster` goes from one frame to the next without waiting. Each pass writes the block number, builds the message headers and hands the packets to `sendmmsg`. The load on a path is therefore whatever one sending thread per camera can produce on the host, and nobody running the benchmark can choose it.

That makes the result narrow. CPU per packet depends on how many packets each wake-up of a receiver handles, and at saturation every wake-up finds plenty of work. At a camera's ordinary frame rate the receivers sleep between frames, and the ratio between the two paths may well be different. The benchmark cannot answer that question today.

There is a second cost at full speed. The goal is deliberately not judged when `so.complete != so.frames`, because a socket path that lost frames is no fair reference. On a host where the senders outrun the socket path, that verdict comes up again and again, and the only remedy is a quieter or faster machine. A rate that both paths can carry gives a run in which the goal can be judged.

I add the rate as a command-line option parsed beside `--rounds=`, with the same `std::atoi` and `std::max` treatment. Zero is the default and means no pacing. Making it another benchmark argument would rename the existing cases and multiply the run time for everyone, so a process-wide setting such as `g_rounds` fits better.

The waiting belongs in a small `Pacer` class that `send` consults before each frame. The alternative is to call `send` once per frame from the sender thread and sleep in between. However, `send` copies the whole prepared frame on entry, so that would repeat the copy for each frame and inflate the sender's CPU time. Pacing inside the loop keeps one copy per call.

The pacer works with due times and not with a fixed sleep after each frame. At `--fps=50` the period is 20 ms, so the frames are due at 0, 20, 40 ms and so on after the sender's first one. If the second frame leaves at 27 ms, the third is still due at 40 ms. A fixed 20 ms sleep would add the send time and the sleep's overshoot to every period, and the real rate would drift below the requested one.

The schedule starts after the frame copy and the message vectors are ready, so that preparation does not count as lateness. A frame counts as late when the sender reaches it a whole period or more after its due time. At 50 frames per second, reaching a frame 3 ms late is ordinary jitter and is ignored, while reaching it 25 ms late is counted. Small overshoots of `sleep_until` therefore do not clutter the count.

With several cameras, starting all schedules together would make every frame arrive in one burst. Independent cameras do not run in step, so camera `k` starts `k / cameras` of a period later. With four cameras at 50 frames per second, the offsets are 0, 5, 10 and 15 ms. The packets within one frame still leave in batches back to back; the rate applies to frames, which is the figure a camera user sets.

The receiving loop needs attention as well. It stops at the first `GetFilledBuffer` call that finds nothing within 500 ms. That is right at full speed, but at `--fps=1` the frames are 1000 ms apart. The present loop would take the first frame, time out while waiting for the second, and leave the rest of the round to be counted as missing.

Stretching the timeout by one period does not solve this fully. At one frame per second the wait would be 1500 ms, and a single lost frame opens a gap of 2000 ms, so the taker would still give up too soon. Instead, each sender has a `pacing` flag that stays true until its last frame is out, and a timeout ends the loop only when the flag was already false before the wait began. Reading it before the wait matters: a frame sent just before the flag drops still gets a full wait. The flag is atomic because one thread writes it while another reads it.

Without a rate the flags are false from the start, so the first empty wait ends the loop exactly as it does now. The pacer's `next` likewise returns at once when its period is zero: it neither reads the clock nor counts a late frame. The summary gains an empty string in that case and the extra counter is not created, so the default output keeps its text and its set of counters.

Late frames are summed into `Tally` next to the other frame counts, and warm-up rounds stay out because the sum is taken where `received` is added. I treat the rate as held while at most one percent of a path's frames are late. With 1000 frames, 10 late ones are accepted and 11 are not. Demanding none at all would let a single scheduling hiccup spoil a long run, even though the due times let the sender catch up afterwards.

The verdict keeps its order: a socket path that lost frames is still named first. After that, a rate missed on either path leaves the goal unjudged, because the two paths then did not carry the load that was asked for. Otherwise the comparison with `kGoal` is unchanged. I replace the nested conditional with a named string, since a third condition would make it hard to read.

Some checks are worth making on a host with network namespaces. A run without the option should print the same form of summary line as before. A run at a comfortable rate should report a `pkt_per_s` close to the rate times the packets per frame times the cameras, with few late frames. A run at one frame per second should deliver whole rounds, and an absurdly high rate should report late frames and decline to judge the goal.

@@ -42,6 +42,8 @@
 constexpr double kGoal = 0.60; // service CPU per packet over the socket path's, at 8192-byte packets
 constexpr unsigned kGoalPacket = 8192;
 int g_rounds = 5; // measured rounds of each path; --rounds=N (a warm-up round of each comes first)
+int g_fps = 0; // frames per second each camera sends; --fps=N (0: as fast as its sender can)
+constexpr double kLateShare = 0.01; // a path with a larger share of its frames late did not get the rate asked for
 
 double process_cpu()
 {
@@ -135,7 +137,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Sends prepared frames as fast as one thread can, from the port the camera names as its stream source.
+// Holds one camera's sender to a frame rate. Every frame has a due time counted from the first one's, so a frame sent
+// late does not push the later ones back. Without a rate no frame waits and none is late.
+class Pacer {
+public:
+    // `phase`: the share of a frame period that the first frame waits.
+    Pacer(int fps, double phase)
+        : period_(fps > 0 ? 1'000'000'000 / fps : 0)
+        , phase_(std::chrono::duration_cast<std::chrono::nanoseconds>(period_ * phase))
+    {
+    }
+    // The schedule begins now: called once the sender has its frames ready.
+    void start() { due_ = std::chrono::steady_clock::now() + phase_; }
+    // Waits until the next frame is due; a frame reached a whole period or more after that counts as late.
+    void next()
+    {
+        if (period_.count() == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ >= period_) {
+            ++late_;
+        }
+        due_ += period_;
+    }
+    size_t late() const { return late_; }
+
+private:
+    std::chrono::nanoseconds period_, phase_;
+    std::chrono::steady_clock::time_point due_ {};
+    size_t late_ = 0;
+};
+
+// Sends prepared frames on one thread, as fast as it can or at a pacer's rate, from the port the camera names as its
+// stream source.
 class Blaster {
 public:
     Blaster(const gev::test::NetnsPair& ns, gev::AddressWord camera, size_t frame_bytes, unsigned packet)
@@ -162,8 +199,8 @@
     uint16_t port() const { return gev::host_port(socket_.GetLPort()); }
     size_t packets_per_frame() const { return frame_.size(); }
 
-    // Sends frames first, first + step, ... below first + frames.
-    void send(const gev::sim::GevSimulator& sim, uint64_t first, int frames, int step = 1) const
+    // Sends frames first, first + step, ... below first + frames, each when `pacer` lets it go.
+    void send(const gev::sim::GevSimulator& sim, uint64_t first, int frames, Pacer& pacer, int step = 1) const
     {
         sockaddr_in to {};
         to.sin_family = AF_INET;
@@ -172,7 +209,9 @@
         std::vector<std::vector<uint8_t>> frame = frame_;
         std::vector<mmsghdr> msgs(frame.size());
         std::vector<iovec> iov(frame.size());
+        pacer.start();
         for (int f = 0; f < frames; f += step) {
+            pacer.next();
             for (size_t i = 0; i < frame.size(); ++i) {
                 gev::put_be16(frame[i].data() + 2, static_cast<uint16_t>(first + static_cast<uint64_t>(f)));
                 iov[i] = { frame[i].data(), frame[i].size() };
@@ -203,6 +242,7 @@
     double receive_cpu = 0, send_cpu = 0, take_cpu = 0, wall = 0;
     // Packets sent, packets of delivered frames; frames sent, delivered (whole or broken), delivered whole.
     size_t sent = 0, received = 0, frames = 0, delivered = 0, complete = 0;
+    size_t late = 0; // frames their sender reached a frame period or more after they were due
     std::map<std::string, double> threads; // the service's own threads, by name
     std::map<std::string, double> switches; // their context switches, by name
     std::vector<double> round_cpu; // receive CPU per packet sent, each round
@@ -210,6 +250,8 @@
     double per_packet(double v) const { return sent ? v / static_cast<double>(sent) : 0; }
     size_t broken() const { return delivered - complete; }
     size_t missing() const { return frames - std::min(frames, delivered); }
+    // The senders kept the rate asked for (always so when none was).
+    bool rate_held() const { return static_cast<double>(late) <= kLateShare * static_cast<double>(frames); }
 };
 
 // One camera of the run: the simulator that answers its control channel, the sender of its stream, the producer's
@@ -295,7 +337,12 @@
     const int per_camera = kFramesPerRound / cameras;
     std::vector<double> sender_cpu(path.cameras.size(), 0.0), taker_cpu(path.cameras.size(), 0.0);
     std::vector<size_t> received(path.cameras.size(), 0), complete(path.cameras.size(), 0),
-        delivered(path.cameras.size(), 0);
+        delivered(path.cameras.size(), 0), late(path.cameras.size(), 0);
+    // True while a paced sender still has frames to send: a quiet wait is then no sign of the round's end.
+    std::vector<std::atomic<bool>> pacing(path.cameras.size());
+    for (auto& p : pacing) {
+        p = g_fps > 0;
+    }
     // The readings of the threads' run times cost this thread milliseconds: taken outside the process's two readings,
     // they are charged to neither path.
     const double cameras0 = namespace_threads_cpu(cameras_ns);
@@ -309,13 +356,25 @@
         Camera& c = path.cameras[k];
         senders.emplace_back([&, k] {
             const double c0 = thread_cpu();
-            c.blaster->send(*c.sim, c.next_block, per_camera);
+            // Cameras run free of one another: their frames are spread over the period, not sent all at once.
+            Pacer pacer(g_fps, static_cast<double>(k) / cameras);
+            c.blaster->send(*c.sim, c.next_block, per_camera, pacer);
+            late[k] = pacer.late();
+            pacing[k] = false;
             sender_cpu[k] = thread_cpu() - c0;
         });
         receivers.emplace_back([&, k] {
             const double c0 = thread_cpu();
-            for (gev::PayloadBuffer* b = nullptr;
-                 static_cast<int>(delivered[k]) < per_camera && c.device->GetFilledBuffer(&b, 500);) {
+            while (static_cast<int>(delivered[k]) < per_camera) {
+                // Read before the wait, so that a frame sent just before the flag drops is still waited for.
+                const bool more = pacing[k];
+                gev::PayloadBuffer* b = nullptr;
+                if (!c.device->GetFilledBuffer(&b, 500)) {
+                    if (!more) {
+                        break;
+                    }
+                    continue; // between two frames of a slow camera
+                }
                 ++delivered[k];
                 complete[k] += b->complete ? 1 : 0;
                 // Every packet the path took, of whole frames and broken ones alike.
@@ -359,6 +418,7 @@
         tally->delivered += delivered[k];
         tally->complete += complete[k];
         tally->received += received[k];
+        tally->late += late[k];
     }
     // The socket path needs no service: what the service's idle threads did meanwhile is not its cost.
     if (!path.kernel_path) {
@@ -393,6 +453,9 @@
     state.counters[prefix + "pkt_per_s"] = t.wall > 0 ? static_cast<double>(t.received) / t.wall : 0;
     state.counters[prefix + "broken_frames"] = static_cast<double>(t.broken());
     state.counters[prefix + "missing_frames"] = static_cast<double>(t.missing());
+    if (g_fps > 0) {
+        state.counters[prefix + "late_frames"] = static_cast<double>(t.late);
+    }
     state.counters[prefix + "lost_pkts"] = static_cast<double>(t.sent - std::min(t.sent, t.received));
     // On veth the receiving kernel work runs in the senders' calls: the capture ring's copy shows up here.
     state.counters[prefix + "send_ns_per_pkt"] = t.per_packet(t.send_cpu) * 1e9;
@@ -512,6 +575,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             g_rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--fps=", 6) == 0) {
+            g_fps = std::max(0, std::atoi(argv[i] + 6));
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -538,20 +603,31 @@
         // senders; with it added, the ratio counts every copy either path makes.
         const double extra = std::max(0.0, se.per_packet(se.send_cpu) - so.per_packet(so.send_cpu));
         // A socket path that lost frames on a busy host was not at its best: its CPU per packet is no fair reference.
+        // Nor do the two compare when a path's senders could not keep the rate asked for.
         char goal[96] = "no goal named at this size";
         if (packet == kGoalPacket) {
-            std::snprintf(goal, sizeof goal, "goal <= %.2f: %s", kGoal,
-                so.complete != so.frames        ? "not judged, the socket path lost frames"
-                    : service / socket <= kGoal ? "met"
-                                                : "MISSED");
+            const char* verdict = service / socket <= kGoal ? "met" : "MISSED";
+            if (so.complete != so.frames) {
+                verdict = "not judged, the socket path lost frames";
+            } else if (!so.rate_held() || !se.rate_held()) {
+                verdict = "not judged, the senders fell behind their rate";
+            }
+            std::snprintf(goal, sizeof goal, "goal <= %.2f: %s", kGoal, verdict);
+        }
+        char pace[160] = "";
+        if (g_fps > 0) {
+            std::snprintf(pace, sizeof pace,
+                ", at %d frames/s per camera (%zu frames late on the service path, %zu on the socket path)", g_fps,
+                se.late, so.late);
         }
         std::printf(
-            "gevfilter: %u-byte packets, %d sender(s), %d rounds each, interleaved, CPU per packet sent: service "
+            "gevfilter: %u-byte packets, %d sender(s), %d rounds each, interleaved%s, CPU per packet sent: service "
             "%.0f ns/packet, %.0f packets/s taken, frames %zu whole, %zu broken, %zu missing of %zu; socket path "
             "%.0f ns/packet, %.0f packets/s taken, frames %zu whole, %zu broken, %zu missing of %zu: CPU ratio %.2f "
             "(rounds %.2f-%.2f, median %.2f; %s); with the service's extra kernel work on the sending side "
             "(%.0f ns/packet) %.2f\n",
-            packet, senders, g_rounds, service * 1e9, se.wall > 0 ? static_cast<double>(se.received) / se.wall : 0,
+            packet, senders, g_rounds, pace, service * 1e9,
+            se.wall > 0 ? static_cast<double>(se.received) / se.wall : 0,
             se.complete, se.broken(), se.missing(), se.frames, socket * 1e9,
             so.wall > 0 ? static_cast<double>(so.received) / so.wall : 0, so.complete, so.broken(), so.missing(),
             so.frames, service / socket, ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()),
